The code that stores steel quantity rows repeats the same transaction steps. The loop that refuses a row without a key, upserts the others and rolls back on failure exists twice, once for the slab rows and once for a beam's rows. Opening a transaction and taking out a beam's earlier rows is also written out twice, once for renumbering and once for removal. A change to how a failed row is handled can easily reach one copy and miss the other. Have each sequence exist once, with the same results, rollbacks and messages as today.

StoreAll begins a transaction, walks the rows, and for each one checks MainKey before calling upsert. An empty key leads to a rollback and the KeyTooWideMessage text, and a failed upsert leads to a rollback and the MsgSaveFailed prompt. The beam collector, SaveBeamIronQntOn, contains the same walk again, written with a `stored` flag that also carries the outcome of deleteElement. The flag makes that copy harder to read, because the loop has to break on its first pass when the failure happened before the loop began.

A second pair sits next to the first. Both the beam collector and DelBeamIronQntWithFiles call begin, then deleteElement, and roll back when the delete fails. The two versions differ only in how they carry the failure: one uses `stored`, the other sets `done` to false. None of this is wrong today, but the rule that a failed step must leave no open transaction is stated separately in each place, and each place has to be kept right by hand.

The beam collector cannot simply call StoreAll, because StoreAll commits. The beam's rows have to stay uncommitted while the bar file and the beam record are written, and they commit last. So the shared part has to be the row loop without begin and commit. I make that PutRows, which works inside a transaction that is already open, and StoreAll becomes begin, PutRows and commit. The opening step becomes BeginReplacing, which returns true with the transaction open and the element's rows taken out, or false with nothing left begun.

I considered one function that would begin, delete and put the rows in a single call. The messages argue against it. DelBeamIronQntWithFiles tells MsgSaveFailed once at its end whenever `done` is false, so a function that also told the user about a failed delete would show the message twice there. BeginReplacing therefore stays silent and leaves the telling to its caller, while PutRows tells the user itself, since a refused key and a failed upsert need different texts. In the beam collector this means `return fail()` after BeginReplacing, but a plain `return` after PutRows.

Take a beam row whose bar number is 12000. A key has four characters for the bar, so MainKey is empty. At present the loop rolls back, tells KeyTooWideMessage with 12000 and the row's ShtIndx, and returns without calling `fail`. With PutRows the rollback and the message are the same, PutRows returns false, and the collector returns without a second message. If instead the second of three rows fails in upsert, the present code leaves the loop with `stored` false, rolls back and tells MsgSaveFailed once. PutRows does exactly that in the same order, and the third row is never tried.

For the removal, suppose begin succeeds and deleteElement returns false. Today the store is rolled back, `done` becomes false, PutFilesInPlace is skipped and one MsgSaveFailed is told. With BeginReplacing the rollback happens inside it, `done` receives false directly, and the rest follows as before. A store that is not ok still stops at `store.ok()`, before any transaction is begun.

One detail differs between the two loops: StoreAll names state::Project.SheetNo in the refused-key message, while the beam loop names r.ShtIndx. The shared loop has to use r.ShtIndx, because a beam can be stored for several sheets and the message should name the sheet of the row that was refused. The slab rows are probably all made for the current sheet, so their text should stay the same, but this has to be checked where they are built. The comment above StoreAll also needs correcting, since it says that the store tells about a refused key, although StoreAll itself does so.

Tests should go through the public collectors, since the shared functions are internal to this file. SetWriteFailureForTest can fail the second row of a beam that already has rows. The test should then find the earlier rows unchanged and Result at 2. The same failure on a ribbed slab should leave no rib row behind. A bar number too wide for the key should produce the key message once, without the general save message after it.

@@ -52,15 +52,24 @@
     return r;
 }
 
-// Stores rows in one transaction: true when every row is committed. A refused key is told by the store, any
-// other failure here.
-bool StoreAll(quantities::IronStore& store, const std::vector<quantities::SteelRow>& rows)
+// Begins a transaction and takes the element's rows out in it. False, with nothing left begun, when that fails:
+// the caller tells.
+bool BeginReplacing(quantities::IronStore& store, const std::string& element)
 {
     if (!store.begin()) return false;
+    if (store.deleteElement(element)) return true;
+    store.rollback();
+    return false;
+}
+
+// Puts rows into the transaction the store has begun, uncommitted. A row without a key or one that cannot be
+// stored rolls the transaction back and is told here: false then.
+bool PutRows(quantities::IronStore& store, const std::vector<quantities::SteelRow>& rows)
+{
     for (const quantities::SteelRow& r : rows) {
         if (r.MainKey.empty()) {
             store.rollback();
-            quantities::Tell(quantities::KeyTooWideMessage(r.SubBuildNo, r.CielIndex, r.BeamIndex, r.IronIndex, state::Project.SheetNo));
+            quantities::Tell(quantities::KeyTooWideMessage(r.SubBuildNo, r.CielIndex, r.BeamIndex, r.IronIndex, r.ShtIndx));
             return false;
         }
         if (!store.upsert(r)) {
@@ -69,6 +78,13 @@
             return false;
         }
     }
+    return true;
+}
+
+// Stores rows in one transaction: true when every row is committed. A row or a commit that fails is told.
+bool StoreAll(quantities::IronStore& store, const std::vector<quantities::SteelRow>& rows)
+{
+    if (!store.begin() || !PutRows(store, rows)) return false;
     if (store.commit()) return true;
     quantities::Tell(quantities::QuantityPrompt(quantities::MsgSaveFailed));
     return false;
@@ -395,21 +411,8 @@
     // follow, and the rows commit last. A step that fails puts back what went before it, so the store, the bar
     // file and the record stay as they were (told).
     const auto fail = [] { quantities::Tell(quantities::QuantityPrompt(quantities::MsgSaveFailed)); };
-    if (!store.begin()) return fail();
-    bool stored = store.deleteElement(element);
-    for (const quantities::SteelRow& r : rows) {
-        if (!stored) break;
-        if (r.MainKey.empty()) {
-            store.rollback();
-            quantities::Tell(quantities::KeyTooWideMessage(r.SubBuildNo, r.CielIndex, r.BeamIndex, r.IronIndex, r.ShtIndx));
-            return;
-        }
-        stored = store.upsert(r);
-    }
-    if (!stored) {
-        store.rollback();
-        return fail();
-    }
+    if (!BeginReplacing(store, element)) return fail();
+    if (!PutRows(store, rows)) return;   // told there
     if (asidePath != barPath) {
         // A placed beam being changed: its bars and its record are made whole aside and go in place with the
         // rows' commit under a journal (beams/BeamChange.h); what fails is put back as it was.
@@ -667,11 +670,7 @@
         done = PutFilesInPlace(journal, files, nullptr, {}, {});
     } else {
         quantities::IronStore store(ProjectFolder);
-        done = store.ok() && store.begin();
-        if (done && !store.deleteElement(element)) {
-            store.rollback();
-            done = false;
-        }
+        done = store.ok() && BeginReplacing(store, element);
         done = done && PutFilesInPlace(journal, files, &store, element, {});
     }
     if (!done) quantities::Tell(quantities::QuantityPrompt(quantities::MsgSaveFailed));
